A monster sound stem that extends one with a chosen voice, such as 野猪王 beside 野猪, currently gets an arbitrary pitch and voice kind, so related monsters can sound unrelated. Such a stem should keep the voice kind of the known stem it contains and stay near its pitch, while still being tunable apart. Stems with a chosen voice, and stems containing none, must sound as they do today.

VoiceOf looks a stem up in the `known` map by exact string. On a miss, it takes everything from the FNV hash: the pitch is 120 + h % 700 and the kind is (h >> 12) % 5. A stem that merely extends a known one therefore loses all connection to it. The map gives 野猪 190 Hz and Voice::Voiced, but 野猪王 misses the exact lookup and can land on any of the five kinds anywhere between 120 and 819 Hz. The name already says what sort of animal it is, and the present lines ignore that.

I could add each longer name to the map, but then every new variant in a monster table would need a source change before it sounded right. Searching the stem for the names already in `known` uses the choices that have been made and covers later variants too. The exact lookup stays first, so 野猪 itself still returns 190 Hz and Voiced. The existing hash formula stays last, so a stem that contains no known name gets the same pitch and kind as now.

When the stem contains a known name, I take that entry's kind unchanged and scale its pitch by a factor from 0.8 to 1.2, derived from h % 100. Returning the entry's pitch as it stands would be simpler, but relatives would then share one pitch. Dividing by 99 reaches both ends of the range and never gives exactly 1, because the midpoint would need a remainder of 49.5. As an illustration, suppose a hash of 4799 for 野猪王: today that gives 719 Hz and kind number 1, whereas the new rule gives Voiced at 228 Hz. With a remainder of 0 it would give 152 Hz. Since the factor depends only on the stem, repeated runs still agree.

A stem can contain more than one known name. In these compounds the noun that says what the creature is normally comes last, so the match that ends last should win, and the longer name should win if two end at the same place. For 狼蝙蝠 that picks 蝙蝠, so the result is a Squeak between 1760 and 2640 Hz and not a wolf's voice. Using rfind finds the last occurrence of each name. Searching bytes is safe here because in valid UTF-8 an encoded character cannot match starting in the middle of another one, and table text that is not UTF-8 is refused when it is read.

The visible consequence is that WriteSounds will produce different wave files for stems that contain a known name; file names stay the same. The comments that describe only a lookup or a hash also have to mention the third case. A test can work through SynthesizeSound: two calls for 野猪王 should return equal samples, and its idle call should differ from that of 野猪. Stems that are known exactly, or that contain no known name, should be compared with their present samples.

@@ -4,8 +4,9 @@
  * clicks and metallic rings into a Synth. A Synth's random source is seeded from the FNV-1a hash
  * of the sound's name, so every run gives the same bytes. Monster sounds are built for each stem
  * in the "Wav" column of three monster tables, with four events per stem, from a pitch and voice
- * kind that are either looked up or derived from the stem's hash. WriteSounds checks every stem
- * before it writes any file; after that, EncodeWave turns each finished buffer into a RIFF file.
+ * kind that are looked up, borrowed from a known stem inside a longer one, or derived from the
+ * stem's hash. WriteSounds checks every stem before it writes any file; after that, EncodeWave
+ * turns each finished buffer into a RIFF file.
  */
 #include "sounds.h"
 
@@ -401,7 +402,8 @@
 };
 
 MonsterVoice VoiceOf(const std::string& stem) {
-  // Only these stems get a chosen voice; any other stem falls back to the hash below.
+  // These stems get a chosen voice. A longer stem that contains one of them borrows its voice,
+  // and any other stem falls back to the hash below.
   static const std::map<std::string, MonsterVoice> known = {
       {"鸡", {900, Voice::Squeak}},    {"羊", {420, Voice::Voiced}},   {"鹿", {520, Voice::Voiced}},
       {"狼", {360, Voice::Voiced}},    {"野猪", {190, Voice::Voiced}}, {"蝙蝠", {2200, Voice::Squeak}},
@@ -413,6 +415,27 @@
   auto it = known.find(stem);
   if (it != known.end()) return it->second;
   const std::uint32_t h = Hash(stem);
+  // A compound name usually ends with the creature's kind, so the known stem that ends last wins:
+  // 狼蝙蝠 is a bat. Of two that end at the same place, the longer one wins.
+  const MonsterVoice* family = nullptr;
+  std::size_t familyEnd = 0;
+  std::size_t familyLength = 0;
+  for (const auto& [name, voice] : known) {
+    const std::size_t at = stem.rfind(name);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + name.size();
+    if (end > familyEnd || (end == familyEnd && name.size() > familyLength)) {
+      family = &voice;
+      familyEnd = end;
+      familyLength = name.size();
+    }
+  }
+  if (family != nullptr) {
+    // The kind is kept and the pitch is scaled by 0.8..1.2. The factor is never exactly 1, so the
+    // longer stem does not repeat the pitch of the known one.
+    const double scale = 0.8 + 0.4 * static_cast<double>(h % 100) / 99.0;
+    return {family->pitch * scale, family->voice};
+  }
   // The fallback pitch is 120 + h % 700, which lies in 120..819 Hz. Bits 12 and up, taken mod 5,
   // pick one of the five voice kinds.
   return {120.0 + static_cast<double>(h % 700), static_cast<Voice>((h >> 12) % 5)};
